On the difficulty and game-over menus the keyboard does nothing at all, and on the title it only offers Escape. Someone who plays with the keyboard has to reach for the mouse between runs.

Let the digit keys, on the top row or the keypad, pick buttons: 1 to 4 for story, infinite, ranking and settings on the title; 1 to 4 for Easy to Impossible and 0 for back on the difficulty menu; 1 for revive, 2 for restart and 0 for back on the game-over menu. A pick should sound and act like a mouse click. Held keys and Ctrl, Alt or GUI combinations must not pick, nor, on the game-over menu, a key bound for play.

handleKey has one guard at its top, which returns unless the event is a fresh SDL_KEYDOWN whose symbol is kEscape. After that guard, only kTitle, kSettings, kRanking and kControls react. A menu of type kDifficulty or kGameOver therefore gets nothing from any key, and the title gets only its back id, which maps to kActionExit. The need comes from this guard: every other key is thrown away before the menu's type is even considered.

The mouse path and the Escape path already share one outcome. Both store a button id in clickedButton and set clicked, and update then maps the id to an action according to the menu's type. A digit key only has to produce the same two values. I therefore leave the mapping from ids to actions alone and work only on how a key becomes a pick.

Arrow keys with a moving selection are the obvious alternative. They need a remembered selection and a visible mark on the selected button, so the class would need new state and the drawing would have to change. Digits need neither: each press is complete in itself, and no value has to survive between two events. That keeps the change inside this file, with helpers in its anonymous namespace that use only public members of Menu.

The choices go into small arrays of ids next to the existing id constants. In each array the first entry belongs to digit 1. The title lists kStoryId, kInfiniteId, kRankingId and kSettingsId, the difficulty menu lists its four ids from kEasyId to kImpossibleId, and the game-over menu lists kReviveId and kRestartId. This is probably also the order on the screen, but the positions are set where the buttons are built, so I still have to check it there.

Digit 0 stands for back, and only on the difficulty and game-over menus. Those are the two that ignore Escape, and I keep it that way, because someone may press Escape out of habit just as the run ends. On the title, 0 stays without effect: the back id means exit there, Escape already covers it, and a stray digit should not close the game.

The ranking menu gets no digits. Besides back, which Escape already gives, its own id is kClearHistoryId, and erasing the history with a single keystroke is a poor trade for a little convenience. The settings, pause and controls types also map to no id. If one of those screens passes a key on to the base handleKey, a digit still does nothing there, as today.

Take a title menu and an SDL_KEYDOWN with symbol '1' and repeat 0. Today the symbol differs from kEscape, so handleKey returns, clicked stays false and clickedButton keeps its value. With the change, the key reads as digit 1, the first entry of the title array is kStoryId, which is 4, and the menu ends with clickedButton 4 and clicked true. The next update then treats it exactly like a finished click on the story button.

Now take keypad 2 and keypad 3 on the game-over menu. SDL gives keypad keys their own symbols, with SDLK_KP_1 to SDLK_KP_9 in sequence and SDLK_KP_0 after them, so the conversion needs a separate case for 0. Keypad 2 becomes digit 2 and picks kRestartId, which is 27. Keypad 3 becomes digit 3, whose index 2 lies beyond the two entries, so the lookup gives 0 and nothing is stored. Today both presses are dropped by the guard.

Key repeat matters more than before. Holding 1 on the title leads to the difficulty menu, where 1 means Easy, so a repeated event would start a run that nobody chose. The existing test on key.repeat already excludes that, provided it stays ahead of the digit handling. I keep it in the shared guard and move only the comparison with kEscape out of it. The comment there should name this second reason too.

A digit pressed together with Ctrl, Alt or GUI usually belongs to the desktop, for instance to switch workspaces, and the game may still receive the key event. I ignore a digit when any of those modifiers is set in keysym.mod. Shift stays allowed, because SDL reports the unshifted symbol and some keyboard layouts need Shift to type a digit. NumLock and CapsLock have no influence either.

The game-over menu has one hazard of its own: it appears in the middle of play. None of the fixed key sets uses a digit, but the custom set comes from the configuration file and could bind '1' to interact. A player tapping that key at the moment of dying would revive at once without having seen the menu. On this menu I therefore ignore a digit whose symbol is among the six keys of globals().activeKeys. The keypad digit has a different symbol, so it still works when only the top-row key is bound.

A digit should select a button only if the menu really has it. I look the id up with find and apply the same hidden test that press uses, so an absent or hidden button cannot be triggered from the keyboard. Once the button is found, the effect should match a mouse press: clickedButton, selectedParam and the "click" sound. Those statements now sit inside the loop in press, so I move them into one helper that both paths call. For the mouse the order stays the same, and id 0 remains silent.

A digit can also arrive while the left mouse button is held down on another button. The digit then replaces clickedButton and sets clicked, and this last pick wins, just as Escape behaves in that situation today. Two comments need correcting as well. The one on clearClick says that update waits for the next press and release, which Escape already contradicts, and the description at the top of the file should mention the digits.

Tests should send synthetic key events to menus of each type and check clicked, clickedButton and the action from update. The useful cases are each assigned digit from both key groups, 0 on the title and any digit on the ranking having no effect, a repeated event, a Ctrl combination, and a menu without the matching button. For the game-over menu, one test should bind '1' in activeKeys and confirm that '1' is ignored while SDLK_KP_1 still picks kReviveId. The sound listener can confirm that a successful pick plays "click" once, and the Escape cases should be repeated because their guard changes shape.

@@ -1,13 +1,16 @@
 /*
  * Turns mouse and keyboard input on one menu screen into a game action. A left press records the
  * first visible button under the pointer, its release marks it clicked, and Escape marks the back
- * button on the menus that have one. update then maps the stored button id to an action according
- * to the menu's type. Button text follows the chosen language, except for the two volume buttons,
+ * button on the menus where it means Back. On the title, difficulty and game-over menus a digit
+ * key marks a button as clicked at once. update then maps the stored button id to an action
+ * according to the menu's type. Button text follows the chosen language, except for the two volume
+ * buttons,
  * and the game-over menu also draws the revives counter.
  */
 #include "app/Menu.hpp"
 
 #include <SDL_events.h>
+#include <SDL_keycode.h>
 #include <SDL_render.h>
 #include <SDL_ttf.h>
 
@@ -36,6 +39,9 @@
 constexpr int kNormalId = 23;
 constexpr int kHardId = 24;
 constexpr int kImpossibleId = 25;
+// The buttons that the digit keys pick on these two menus: the first belongs to 1.
+constexpr std::array<int, 4> kTitleOrder = {kStoryId, kInfiniteId, kRankingId, kSettingsId};
+constexpr std::array<int, 4> kDifficultyOrder = {kEasyId, kNormalId, kHardId, kImpossibleId};
 // Ranking ids.
 constexpr int kClearHistoryId = 9;
 // Game-over ids.
@@ -44,6 +50,85 @@
 
 // Compared with the key symbol, where SDL gives Escape the code 27.
 constexpr int kEscape = 27;
+
+// The game-over buttons that the digit keys pick: the first belongs to 1.
+constexpr std::array<int, 2> kGameOverOrder = {kReviveId, kRestartId};
+
+// A digit pressed together with one of these is a shortcut of the desktop, not a pick.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The digit of a key on the top row or the keypad, or -1 for any other key.
+int digitOf(SDL_Keycode sym) {
+    if (sym >= SDLK_0 && sym <= SDLK_9) {
+        return sym - SDLK_0;
+    }
+    // The keypad symbols run from 1 to 9, and 0 comes after them.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
+        return sym - SDLK_KP_1 + 1;
+    }
+    return sym == SDLK_KP_0 ? 0 : -1;
+}
+
+// The button id that a digit stands for on a menu of this type, or 0 when it stands for none.
+// The ranking has no digits: one key press must not clear the history.
+int idForDigit(int type, int digit) {
+    if (digit == 0) {
+        // Back, on the two menus that ignore Escape.
+        return type == kDifficulty || type == kGameOver ? Menu::kBackId : 0;
+    }
+    const auto place = static_cast<std::size_t>(digit - 1);
+    switch (type) {
+        case kTitle:
+            return place < kTitleOrder.size() ? kTitleOrder[place] : 0;
+        case kDifficulty:
+            return place < kDifficultyOrder.size() ? kDifficultyOrder[place] : 0;
+        case kGameOver:
+            return place < kGameOverOrder.size() ? kGameOverOrder[place] : 0;
+        default:
+            return 0;
+    }
+}
+
+// Whether the player's key bindings use this key.
+bool boundForPlay(SDL_Keycode sym) {
+    const KeySet& keys = globals().activeKeys;
+    for (const int bound : {keys.upKey, keys.downKey, keys.rightKey, keys.leftKey,
+                            keys.interactKey, keys.pauseKey}) {
+        if (sym == bound) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records the button as the menu's pick, with its sound.
+void pick(Menu& menu, const Button& button) {
+    menu.clickedButton = button.id;
+    menu.selectedParam = button.param;
+    if (button.id != 0) {
+        audio::playSound("click");
+    }
+}
+
+// Clicks the button that a digit key stands for, if the menu has it and shows it.
+void pickByDigit(Menu& menu, const SDL_Keysym& keysym) {
+    const int digit = digitOf(keysym.sym);
+    if (digit < 0 || (keysym.mod & kShortcutModifiers) != 0) {
+        return;
+    }
+    // The game-over menu appears in the middle of play: a key the player was still tapping must
+    // not choose for them.
+    if (menu.screenType() == kGameOver && boundForPlay(keysym.sym)) {
+        return;
+    }
+    const int id = idForDigit(menu.screenType(), digit);
+    const Button* button = id != 0 ? menu.find(id) : nullptr;
+    if (button == nullptr || menu.hidden(*button)) {
+        return;
+    }
+    pick(menu, *button);
+    menu.clicked = true;
+}
 }  // namespace
 
 // -1 means unlimited; counts 0 to 9 get a leading zero, so 2 gives "x02" and 12 gives "x12".
@@ -64,7 +149,8 @@
 
 Menu::~Menu() = default;
 
-// With both reset, update returns kActionNone until the next press and release.
+// With both reset, update returns kActionNone until the next mouse click or the next key that
+// picks a button.
 void Menu::clearClick() {
     clicked = false;
     clickedButton = 0;
@@ -102,22 +188,23 @@
         if (hidden(*b) || !b->contains(px, py)) {
             continue;
         }
-        clickedButton = b->id;
-        selectedParam = b->param;
-        if (b->id != 0) {
-            audio::playSound("click");
-        }
+        pick(*this, *b);
         return;
     }
 }
 
 void Menu::handleKey(const SDL_KeyboardEvent& key) {
     // A held key repeats: only a fresh press counts, or holding Escape would go back and then
-    // quit the game.
-    if (key.type != SDL_KEYDOWN || key.repeat != 0 || key.keysym.sym != kEscape) {
-        return;
-    }
-    // Difficulty and game-over menus ignore Escape. On the title, the back id maps to kActionExit.
+    // quit the game, and holding 1 on the title would also choose the difficulty.
+    if (key.type != SDL_KEYDOWN || key.repeat != 0) {
+        return;
+    }
+    if (key.keysym.sym != kEscape) {
+        pickByDigit(*this, key.keysym);
+        return;
+    }
+    // Difficulty and game-over menus ignore Escape and go back with 0. On the title, the back id
+    // maps to kActionExit.
     if (type_ == kTitle || type_ == kSettings || type_ == kRanking || type_ == kControls) {
         clickedButton = kBackId;
         clicked = true;
